When mosquitto or one of the helper commands fails in the MQTT tests, the failure says little about how the process went wrong. A command that cannot be executed, is killed by a signal or runs out of time shows just "failed:" and whatever it printed, which may be nothing. A broker that does not come back on its old port makes start() return false with no message of its own, and a failed port probe leaves no reason either. State the cause in these cases, so that a failing test can be understood from its report.

The run() function treats four outcomes alike. If waitForFinished(30000) returns false, or the exit status is not NormalExit, or the exit code is not 0, it reports the command line, the word "failed:" and the merged output. That is enough when the command prints an error. It is not enough when the program cannot be executed, when a signal ends it, or when the 30 seconds run out, because the output is then often empty.

The broker has the same weakness. _startOn() returns a bare false when waitForStarted(10000) fails, and it returns one boolean for both a broker that ended and a broker that stayed silent for 10 seconds. The restart branch of start() makes this worse, since it passes the result of _startOn(_port) straight on. start() is documented to add the reason to the test when the broker does not come up, yet on a restart this branch adds nothing itself. A failed probe.listen() also moves on to the next attempt without keeping the socket's error.

QProcess already knows the missing facts, so I turn them into words in one small function, outcomeOf(), which both run() and _startOn() can use. The order of its checks matters. FailedToStart comes first, because such a process is in the NotRunning state and its exit code would wrongly suggest that it had run. A process that is not in the NotRunning state comes next, which covers the expired waits. CrashExit follows, and only then is the exit code meaningful. I leave the signal number out, because Qt does not promise a valid exitCode() after a crash.

For the broker, I considered calling outcomeOf() in start(), next to the failure message. That would be wrong when _startOn() gives up before it launches anything: _process would then describe the previous broker, which stop() had killed, or no broker at all. The description therefore belongs in _startOn(), after _process.start(). Adding a test failure there is no better, since a lost race for a port is meant to be retried and a later success would still leave the test failed. Putting the outcome at the front of _output avoids both problems, and the failure after the retry loop probably prints _output already.

Since output() returns _output, a caller that reads it after a failed start gets one more line at the front. I accept that, because it is the same explanation the test report gives. The wait looks for "running" in _output, so I phrase the timeout case as "had not ended" to keep that word out of the text. The successful path leaves _output exactly as the broker wrote it.

Take an openssl call that is killed by a signal before it prints anything. Today the report ends with "failed: " and stops there. With the new lines it ends with "failed: it was ended by a signal". If the same call exits with code 1 and prints a complaint, the report reads "failed: it ended with exit code 1", and the complaint follows on the next line.

Now take a broker that first ran on port 40001, was stopped, and exits with code 1 on its restart because another program holds the port. Today that branch of start() returns false without a message. With the new lines it adds "mosquitto did not start again on port 40001: it ended with exit code 1", followed by the broker's log. It still makes a single attempt, because clients return to the address they knew and a fresh port would defeat the restart. If _startOn() has already reported a failure of its own, the test probably shows two messages, which is harmless.

A test should pin down that a restart on an occupied port returns false and adds a failure naming that port, which a QTcpServer listening there can provoke. It should also check that a normal stop() and start() still succeeds and adds no failure. The return values of run(), _startOn() and start() keep their meaning, so callers that assert on start() need no change.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// How a process that was started and waited for came out, in words for a failure message. Its own
+// output often says nothing when it could not be executed, was killed or took too long.
+QString outcomeOf(const QProcess& process) {
+    // Asked first: a process that never ran is also "not running", with an exit code of no meaning.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it had not ended when the wait was over");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // Blocks until the command ends, for at most 30 seconds. A failure is added to the running test
-// with the command's merged output, but the test goes on, so callers must check the result.
+// with the command's outcome and merged output, but the test goes on, so callers must check the
+// result.
 bool run(const QString& program, const QStringList& args, const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -27,7 +44,8 @@
     process.start(program, args);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " failed: " << process.readAll().toStdString();
+                      << " failed: " << outcomeOf(process).toStdString() << "\n"
+                      << process.readAll().toStdString();
         return false;
     }
     return true;
@@ -156,11 +174,17 @@
     }
     if (_port != 0) {
         // A restart keeps its port: clients come back to the address they knew.
-        return _startOn(_port);
+        // For the same reason a port that is taken by now is not swapped for a fresh one.
+        if (_startOn(_port)) {
+            return true;
+        }
+        ADD_FAILURE() << "mosquitto did not start again on port " << _port << ": " << _output.toStdString();
+        return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            _output = QStringLiteral("no free port on 127.0.0.1: %1\n").arg(probe.errorString());
             continue;
         }
         const quint16 port = probe.serverPort();
@@ -198,6 +222,7 @@
     _process.setWorkingDirectory(_dir.path());
     _process.start(program, {"-c", QDir(_dir.path()).filePath("mosquitto.conf")});
     if (!_process.waitForStarted(10000)) {
+        _output.prepend(QStringLiteral("%1\n").arg(outcomeOf(_process)));
         return false;
     }
     const bool up = keystal::testing::waitUntil(
@@ -208,7 +233,13 @@
             return _output.contains(QStringLiteral("running")) || _process.state() != QProcess::Running;
         },
         std::chrono::seconds(10));
-    return up && _process.state() == QProcess::Running;
+    if (!up || _process.state() != QProcess::Running) {
+        // Put before the broker's own lines, so that start() reports it even when there are none.
+        // No failure is added here, because start() may still try another port.
+        _output.prepend(QStringLiteral("%1\n").arg(outcomeOf(_process)));
+        return false;
+    }
+    return true;
 }
 
 // Does nothing when no broker runs, so start and destructor can call it freely. The port is kept
